The hasher test about stops and leftover threads is unreliable and covers less than it claims. It compares thread counts, but a joined thread can stay listed in /proc/self/task for a moment, so the comparison can fail without a leak or hide one. The producer that should be stopped while blocks are queued may be stopped before it adds anything. finish is called after a stopped add, when only destruction is allowed, and a stopped restart is not tried. The test should tolerate late reaping, stop a producer that is really running, and check restart and finish within the contract.

The weakest part of this test is how it decides that no thread is left. threads() starts and joins an empty std::thread and then counts the entries of /proc/self/task. The test takes that count at the start, takes it again at the end, and requires equality. This assumes that a joined thread is no longer listed, and Linux does not promise that. The join returns once the kernel clears the thread's id word, which happens during the thread's exit, slightly before the task is removed from the directory.

The error can go in both directions. Suppose the process has only its main thread, 100, and the helper, 101, is joined but still listed when the first count is taken. Then before is 2. If the helper of the final call is reaped promptly, that call returns 1, and EXPECT_EQ fails although nothing leaked. If a hashing thread did leak in that run, the final count would be 2 and the test would pass. In the opposite case before is 1, the final helper lingers, and 2 is compared with 1.

Counting again until the numbers agree would cure only half of this, because a first count that is too high stays wrong for the whole test. I prefer to remember which threads existed, by their ids, and to ask at the end whether any other id is still present. With the example above, the first set is {100, 101}. Whether 101 has disappeared by the end does not matter, because only an id outside that set counts. A leaked thread 105 is outside the set and is found in either case. An id could be reused, but that needs the kernel's id counter to wrap during one short test, so I accept it.

The final question still has to allow for late reaping, since the last hasher's thread has only just been joined. A poll with a deadline fits: it ends as soon as no new id is listed and gives up after ten seconds. A thread that really leaked keeps its entry, so the deadline delays that failure but does not hide it. A fixed sleep would be slower in the good case and would still be a guess.

The warm-up thread has to move because of this. It exists because a sanitizer starts a helper of its own along with the first thread, and that reason still holds. If each poll started another thread, however, each poll could add a lingering id that is not in the remembered set. So the warm-up runs once in the test, before the ids are taken, and listing the threads no longer starts any.

A check that looks for absence should also show that it can detect presence. While the first hasher is alive, I therefore expect at least one id that is not in the remembered set. If the listing ever stopped seeing the hashing thread, the final check would pass for no reason, and this expectation would expose that. I ask for at least one and not exactly one, because the number of other threads is not the subject here.

The second problem is the producer block. Its comment says that the producer is stopped while blocks are queued, but stop.request_stop() follows directly after the std::jthread is created. The new thread may well not have run yet. In that case its first add fills one block, finds the stop already requested and returns false. That is the same situation as the add with an already stopped token a few lines earlier, so a stop that arrives during the work may never be exercised.

I let the producer count the adds that succeed and request the stop only when the count exceeds BackgroundHasher::kBlocks, which is 8. From the ninth successful add on, more bytes have gone in than the ring holds, so blocks have been hashed and reused. Copying a block is probably faster than hashing it, so by then the producer is usually waiting for a free one. I cannot force that exact moment from outside, and the comment should not claim it. The wait for the count uses the same bounded poll, so an add that wrongly returns false early gives a failure and not a hang. It has to be an EXPECT: an ASSERT would leave the scope without requesting the stop, and the producer's destructor could then wait forever.

The third problem is a breach of the class contract. After a false or empty return only destruction may follow, yet the first block calls finish on a hasher whose add has just returned false. Its result there is not something the class promises. restart also waits for queued blocks and takes a stop token, but this test does not call it with a stopped one, although its name speaks of every wait.

So restart and finish each get a fresh hasher. Each one first receives kRing bytes with an empty token, which leaves blocks queued and gives the following call something to wait for. With the stopped token, restart should then return false and finish an empty optional. The hashing thread could in theory drain the ring between the two calls. The existing expectation on add already requires false when hardly anything is queued, so restart and finish probably make the same check of the token through hand_over. The stop source moves out of the first block so that all three hashers can share it.

What must stay pinned is that a block that is not full is accepted despite the stop, that a stopped add fails, that finish gives nothing after a stop, and that destroying a hasher with blocks queued leaves no thread. These expectations all remain, and finish is now asked on a hasher that may still be used. The additions need only standard headers: atomic for the counter, chrono for the deadline, and set and string for the ids.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tsy::update {
@@ -33,11 +37,32 @@
   return digest;
 }
 
-// The threads of this process, after one started and ended first: a sanitizer starts a
-// helper thread of its own with the first one.
-size_t threads() {
-  std::thread([] {}).join();
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
+// The ids of this process's threads. A joined thread may stay listed for a moment, until the
+// kernel has reaped it.
+std::set<std::string> threads() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// How many threads are listed now that are not among `before`.
+size_t started_since(const std::set<std::string>& before) {
+  size_t count = 0;
+  for (const auto& id : threads()) count += before.contains(id) ? 0 : 1;
+  return count;
+}
+
+// Whether `done` becomes true within ten seconds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class BackgroundHasherTest : public ::testing::Test {
@@ -79,32 +104,50 @@
 }
 
 TEST_F(BackgroundHasherTest, StopEndsEveryWaitAndNoThreadOutlivesTheHasher) {
-  const size_t before = threads();
+  // A sanitizer starts a helper thread of its own with the first one: let that happen now.
+  std::thread([] {}).join();
+  const auto before = threads();
   const std::string block = varied(kBlock);
+  std::stop_source stopped;
+  stopped.request_stop();
   {
-    std::stop_source stopped;
-    stopped.request_stop();
     auto hasher = BackgroundHasher::start().value();
     EXPECT_TRUE(hasher->add(block.substr(1), stopped.get_token())) << "no wait: the block is not full";
     EXPECT_FALSE(hasher->add(block, stopped.get_token()));
+    EXPECT_GE(started_since(before), 1u) << "the thread of a living hasher must be seen";
+  }
+  // Only destruction may follow a stopped wait, so restart and finish get a hasher each,
+  // with blocks queued to wait for.
+  {
+    auto hasher = BackgroundHasher::start().value();
+    ASSERT_TRUE(hasher->add(varied(kRing), {}));
+    EXPECT_FALSE(hasher->restart(stopped.get_token()));
+  }
+  {
+    auto hasher = BackgroundHasher::start().value();
+    ASSERT_TRUE(hasher->add(varied(kRing), {}));
     EXPECT_FALSE(hasher->finish(stopped.get_token()));
   }
   {
-    // A producer that adds as fast as it can, stopped from another thread while blocks are
-    // queued; the hasher is destroyed with blocks still queued.
+    // A producer that adds as fast as it can, stopped from another thread once it has added
+    // more than the ring holds; the hasher is destroyed with whatever is still queued.
     std::stop_source stop;
+    std::atomic<size_t> added = 0;
     auto hasher = BackgroundHasher::start().value();
     std::jthread producer([&] {
       while (hasher->add(block, stop.get_token())) {
+        ++added;
       }
     });
+    // Not ASSERT: the producer ends only after the stop below.
+    EXPECT_TRUE(eventually([&] { return added > BackgroundHasher::kBlocks; })) << added << " blocks added";
     stop.request_stop();
   }
   {
     auto hasher = BackgroundHasher::start().value();
     ASSERT_TRUE(hasher->add(varied(kRing), {}));
   }
-  EXPECT_EQ(threads(), before);
+  EXPECT_TRUE(eventually([&] { return started_since(before) == 0; })) << started_since(before) << " threads left";
 }
 
 }  // namespace
